The large-page tests try a block whose ends lie well away from any large-page boundary: it starts 100 bytes before one and stops half a page past another. A rounding mistake of a single byte in `LargePages::prefer` could go unnoticed. Please cover blocks whose ends lie on a boundary or one byte to either side of it. The cases should include a block that is exactly one large page, and one that is longer than a large page yet holds none whole. The tests' own memory mappings should also be released when a check fails partway.

`LargePages::prefer` promises to ask only for the large pages wholly inside a block, and to return whether there was any. That promise rests on rounding: the block's start has to go up to a large-page boundary and its end has to go down to one. Mistakes in such rounding usually show when an end lies on a boundary or one byte away from it, so those are the inputs a test should use.

The present block does not come near that. It starts at `firstWhole + page - 100` and has `100 + 3 * page + page / 2` bytes. With a large page of 2097152 bytes, that is 7340132 bytes, starting 100 bytes before one boundary and stopping 1048576 bytes past another. If `prefer` wrongly left out a large page that ends exactly where the block ends, this block would not reveal it, because its last whole page has half a page of block after it. Nor would it reveal a mistake that counts a page whose last byte is missing.

I want a small table of cases, because they differ only in where the two ends lie. Each row gives the start relative to a large page, the number of pages from there to the boundary near the end, the end relative to that boundary, and whether a request is expected. I write the expected answer as a literal in each row. Computing it in the test would repeat the same rounding that is under test, and could repeat the same mistake.

Five rows are enough. A block of exactly one large page must be accepted, and so must one with an extra byte on each side. A block that lacks the page's last byte, or its first byte, must be refused. The fifth row runs from one byte past a boundary to one byte before the boundary two pages later. With 2097152-byte pages that is 4194302 bytes, almost two pages, and still no whole page fits. An implementation that merely compared the length with the page size would wrongly accept it. The exact-page row, by contrast, is 2097152 bytes long and must return true.

The return value alone is not enough, since a correct answer could go with a request for the wrong range. So each row also looks at the mapping flags at the first and last byte of the large page, which must carry `hg` exactly when the row expects a request. The byte just before that page and the byte just after it must not carry `hg` in any row. In the two-page row, those four addresses cover both of the pages that the block touches, because the byte after the first page belongs to the second.

There is one trap in checking that a flag is absent. `mappingFlags` returns an empty list when it finds nothing, and an empty list does not contain `hg` either. A refusing row would then pass without having learned anything. I therefore require the list for the large page to be non-empty before I compare, so that a missing `hg` really means that the system reports the mapping without it.

The new cases need the same kind of memory as the existing test: a private mapping with a known large-page boundary in it. Copying the `mmap` call and the address arithmetic would be the shortest route, but the present code calls `munmap` only as the last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function early and leaves the mapping in place for the tests that follow. With five more runs that set up a mapping, I prefer a small `Mapping` struct that unmaps in its destructor and also finds the first boundary. Copying it is disabled, since two owners would unmap the same range twice.

The mapping must have room on both sides, because one row starts a byte before its large page. I take the page after the first boundary as the reference. The first boundary lies less than one page past the base, so the reference lies less than two pages past it. The longest row ends less than two pages after the reference, so four large pages hold every block and every inspected address. On a system where `LargePages::size()` is 0, the new test skips just as its neighbours do.

In the existing test, the block, its size and its fill pattern stay as they are; only the source of the memory changes. The bound check now compares against the end of the `Mapping`, which still spans six large pages. The comment there speaks of four large pages and a bit although `mapped` is `6 * page`, so I word it to match the number. `LargePages` itself needs no change, because the expected answers follow from what it already promises.

@@ -29,6 +29,28 @@
     }
     return {};
 }
+
+// Fresh memory of our own, so that its neighbours are known; given back however the test ends.
+struct Mapping {
+    explicit Mapping(size_t size) : bytes(size) {}
+    ~Mapping()
+    {
+        if (base != MAP_FAILED)
+            ::munmap(base, bytes);
+    }
+    Q_DISABLE_COPY(Mapping)
+
+    // The first address in it where a large page can start.
+    unsigned char* firstLargePage(size_t page) const
+    {
+        return reinterpret_cast<unsigned char*>(
+            (reinterpret_cast<std::uintptr_t>(base) + page - 1) & ~std::uintptr_t(page - 1));
+    }
+
+    const size_t bytes;
+    unsigned char* const base = static_cast<unsigned char*>(
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+};
 } // namespace
 
 class LargePagesTest : public QObject {
@@ -41,17 +63,14 @@
         const size_t page = LargePages::size();
         if (page == 0)
             QSKIP("This system gives no large pages.");
-        // A mapping of our own, so that its neighbours are known: four large pages and a bit.
-        const size_t mapped = 6 * page;
-        auto* base = static_cast<unsigned char*>(::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        QVERIFY(base != MAP_FAILED);
-        const auto firstWhole = reinterpret_cast<unsigned char*>(
-            (reinterpret_cast<std::uintptr_t>(base) + page - 1) & ~std::uintptr_t(page - 1));
+        // Six large pages, which leaves room around the block.
+        const Mapping mapping(6 * page);
+        QVERIFY(mapping.base != MAP_FAILED);
+        const auto firstWhole = mapping.firstLargePage(page);
         // A block that starts 100 bytes short of a large page and ends inside the fifth one after it.
         unsigned char* block = firstWhole + page - 100;
         const size_t bytes = 100 + 3 * page + page / 2;
-        QVERIFY(block + bytes <= base + mapped);
+        QVERIFY(block + bytes <= mapping.base + mapping.bytes);
         for (size_t i = 0; i < bytes; ++i)
             block[i] = static_cast<unsigned char>(i * 131 + 7);
 
@@ -64,7 +83,6 @@
             block[i] ^= 0xFF;
         for (size_t i = 0; i < bytes; ++i)
             QCOMPARE(block[i], static_cast<unsigned char>(~(i * 131 + 7)));
-        ::munmap(base, mapped);
     }
 
     void blocksHoldingNoWholeLargePageAreLeftAlone()
@@ -78,6 +96,44 @@
         QVERIFY(!mappingFlags(small.data()).contains("hg"));
         QCOMPARE(small.back(), 'x');
     }
+
+    // The block runs from `startPast` bytes past the start of a large page
+    // to `endPast` bytes past the boundary `pages` large pages further on.
+    void oneByteAtEitherEndDecides_data()
+    {
+        QTest::addColumn<int>("startPast");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("endPast");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("exactly one large page") << 0 << 1 << 0 << true;
+        QTest::newRow("one byte more on each side") << -1 << 1 << 1 << true;
+        QTest::newRow("last byte missing") << 0 << 1 << -1 << false;
+        QTest::newRow("first byte missing") << 1 << 1 << 0 << false;
+        QTest::newRow("almost two large pages, neither whole") << 1 << 2 << -1 << false;
+    }
+
+    void oneByteAtEitherEndDecides()
+    {
+        const size_t page = LargePages::size();
+        if (page == 0)
+            QSKIP("This system gives no large pages.");
+        QFETCH(int, startPast);
+        QFETCH(int, pages);
+        QFETCH(int, endPast);
+        QFETCH(bool, asked);
+        const Mapping mapping(4 * page);
+        QVERIFY(mapping.base != MAP_FAILED);
+        unsigned char* large = mapping.firstLargePage(page) + page;
+        unsigned char* block = large + startPast;
+        unsigned char* blockEnd = large + size_t(pages) * page + endPast;
+
+        QCOMPARE(LargePages::prefer(block, size_t(blockEnd - block)), asked);
+        QVERIFY(!mappingFlags(large).isEmpty()); // else a missing "hg" would say nothing
+        QCOMPARE(mappingFlags(large).contains("hg"), asked);
+        QCOMPARE(mappingFlags(large + page - 1).contains("hg"), asked);
+        QVERIFY(!mappingFlags(large - 1).contains("hg"));
+        QVERIFY(!mappingFlags(large + page).contains("hg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LargePagesTest)
